When a record's species code is not in the species table, the readers leave the record out, and they report for each such code the number of records and the stems and basal area per acre that the stand loses. The reader tests compare the count of left-out records and the list of codes, but not these per-acre figures, so a wrong sum would go unnoticed. Please cover them for tree files and for advanced reproduction files, where stems have no basal area, and have the stored inventories confirm that the figures agree with the reported counts and codes.

A reader gives two accounts of the records it leaves out. One is the pair unknownRecordCount and unknownCodes; the other is leftOutSpecies, which holds for each code its number of records, its stemsPerAcre and its basalAreaPerAcre. In RealInventories the checks on unknown species stop at the first account: both branches compare unknownRecordCount and unknownCodes with the expected values and then end. A reader that filled leftOutSpecies with wrong sums, or in another order than the codes, would pass those checks.

The sums deserve checks of their own because they are more than a copy of the count. As I know from the header that computes them, a record without an expansion of its own counts as one tree on the file's plots. The number of such records is then divided by the total plot area, and each tree adds 0.005454 times its squared dbh to the basal area, which is divided by the same area. Mistakes can enter at the grouping by code, at the squaring and at the division.

I split the work in two. Some properties hold for any file read from disk: leftOutSpecies has one entry per unknown code in the same order, the records of the entries add up to unknownRecordCount, and stemsPerAcre equals records divided by totalPlotArea. These go into one template, ExpectLeftOutSumsAgree, which takes a PlotFile of either record type. The basal area depends on the diameters in the file, so it needs a small file whose result I can work out by hand, and that becomes a test of its own.

The tree file of that test has two plots of 0.1 acres, so the area is 0.2. Code 129 stands on plot 1 with a dbh of 10 and on plot 2 with a dbh of 20, code 7 stands on plot 2 with a dbh of 4, and the known code 802 stands on plot 1 with a dbh of 30. Code 129 must then give 2 records, 2 / 0.2 = 10 stems per acre and 0.005454 * (100 + 400) / 0.2 = 13.635 square feet per acre. Code 7 must give 1 record, 5 stems and 0.005454 * 16 / 0.2 = 0.43632.

I choose these diameters deliberately. With one diameter throughout, a sum that used the first tree's dbh for each later one would still come out right. With 10 and 20, squaring the mean of 15 would give 450 instead of 500, and squaring the sum would give 900. The tree of code 802 is larger than the others, so its basal area would show plainly if it slipped into the left-out sums. For a file like this, the existing kind of check would see only a count of 3 and the codes 129 and 7, whatever the sums were.

Reproduction stems have no dbh, and the sums mark that with NaN rather than 0, so that a missing basal area is not mistaken for a measured one. Two stems of code 129 on a single plot of 0.01 acres must give 200 stems per acre and a NaN. NaN compares unequal to everything, itself included, so the check has to be std::isnan, and that calls for the cmath header among the includes.

For the stored inventories I do not write further expected figures into the test. Calling the shared check in both branches is enough, because the count and the codes that it relies on are compared with fixed values just before. A file without unknown species passes as well: both lists are empty and the sum of records is 0. The check itself does not know which file it is looking at, so a SCOPED_TRACE with expected.name at the top of the loop makes a failure name its inventory.

On precision, the stems can be compared with EXPECT_DOUBLE_EQ inside the shared check, since it repeats the same division by the same totalPlotArea. The figures worked out by hand are compared with a tolerance of 1e-9, because 0.1 + 0.1 and the factor 0.005454 are binary approximations of decimals. None of this touches the readers or removes an existing check.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -300,6 +301,51 @@
   EXPECT_DOUBLE_EQ(file.totalPlotArea, 0.2);
   EXPECT_EQ(UnknownSpeciesWarning(path, file.unknownRecordCount, file.unknownCodes),
             path + ": 2 records with a species code not in the species table were left out (code 129)");
+}
+
+// The per-acre sums and the plain tallies describe the same left-out records: one entry per
+// unknown code in the same order, and each record is one tree or stem on the file's plots.
+template <class Record>
+void ExpectLeftOutSumsAgree(const PlotFile<Record>& file) {
+  ASSERT_EQ(file.leftOutSpecies.size(), file.unknownCodes.size());
+  int records = 0;
+  for (std::size_t i = 0; i < file.leftOutSpecies.size(); ++i) {
+    const LeftOutSpecies& left = file.leftOutSpecies[i];
+    EXPECT_EQ(left.code, file.unknownCodes[i]);
+    EXPECT_DOUBLE_EQ(left.stemsPerAcre, left.records / file.totalPlotArea);
+    records += left.records;
+  }
+  EXPECT_EQ(records, file.unknownRecordCount);
+}
+
+// Two plots of 0.1 acres: code 129 has 2 / 0.2 = 10 trees per acre and a basal area of
+// 0.005454 * (10^2 + 20^2) / 0.2 = 13.635 square feet per acre. The known 802 adds nothing.
+TEST_F(ReaderTest, LeftOutSpeciesAreSummedPerAcre) {
+  const TreePlotFile trees = ReadTreePlotFile(
+      Write("trees.txt", std::string(kTreeHeader) + TreeLine(1, 0.1, 129, 10.0) +
+                             TreeLine(1, 0.1, 802, 30.0) + TreeLine(2, 0.1, 7, 4.0) +
+                             TreeLine(2, 0.1, 129, 20.0)));
+  ASSERT_TRUE(trees.ok()) << trees.error;
+  ExpectLeftOutSumsAgree(trees);
+  ASSERT_EQ(trees.leftOutSpecies.size(), 2u);
+  EXPECT_EQ(trees.leftOutSpecies[0].code, 129);
+  EXPECT_EQ(trees.leftOutSpecies[0].records, 2);
+  EXPECT_NEAR(trees.leftOutSpecies[0].stemsPerAcre, 10.0, 1e-9);
+  EXPECT_NEAR(trees.leftOutSpecies[0].basalAreaPerAcre, 13.635, 1e-9);
+  EXPECT_EQ(trees.leftOutSpecies[1].code, 7);
+  EXPECT_EQ(trees.leftOutSpecies[1].records, 1);
+  EXPECT_NEAR(trees.leftOutSpecies[1].stemsPerAcre, 5.0, 1e-9);
+  EXPECT_NEAR(trees.leftOutSpecies[1].basalAreaPerAcre, 0.43632, 1e-9);
+
+  // Stems of advanced reproduction have no dbh, so their basal area is NaN and not 0.
+  const ReproPlotFile stems = ReadReproPlotFile(
+      Write("repro.txt", std::string(kReproHeader) + "1 1 3 1 0.01 -1 -1 129 0.6 12\n"
+                                                     "2 1 3 1 0.01 -1 -1 129 0.6 12\n"));
+  ASSERT_TRUE(stems.ok()) << stems.error;
+  ExpectLeftOutSumsAgree(stems);
+  ASSERT_EQ(stems.leftOutSpecies.size(), 1u);
+  EXPECT_NEAR(stems.leftOutSpecies[0].stemsPerAcre, 200.0, 1e-9);
+  EXPECT_TRUE(std::isnan(stems.leftOutSpecies[0].basalAreaPerAcre));
 }
 
 // Lines of the same species are not merged, not even within a plot: code 833 stands twice on plot
@@ -661,6 +707,7 @@
     // block ends before remove_all so that the process is out of the folder when it is deleted.
     const InDirectory here(dir);
     for (const RealFile& expected : files) {
+      SCOPED_TRACE(expected.name);
       const std::string path = std::string(GROVE_TEST_DATA_DIR) + "/realdata/" + expected.name;
       if (expected.repro) {
         const ReproPlotFile file = ReadReproPlotFile(path);
@@ -670,6 +717,7 @@
         EXPECT_NEAR(file.totalPlotArea, expected.area, 1e-12) << expected.name;
         EXPECT_EQ(file.unknownRecordCount, expected.unknownRecords) << expected.name;
         EXPECT_EQ(file.unknownCodes, expected.unknownCodes) << expected.name;
+        ExpectLeftOutSumsAgree(file);
       } else {
         const TreePlotFile file = ReadTreePlotFile(path);
         ASSERT_TRUE(file.ok()) << file.error;
@@ -678,6 +726,7 @@
         EXPECT_NEAR(file.totalPlotArea, expected.area, 1e-12) << expected.name;
         EXPECT_EQ(file.unknownRecordCount, expected.unknownRecords) << expected.name;
         EXPECT_EQ(file.unknownCodes, expected.unknownCodes) << expected.name;
+        ExpectLeftOutSumsAgree(file);
       }
     }
   }
